The tests that run the real command-line tool against the pseudo-terminal meter stop every write partway. None of them lets a write finish and compares the meter with the journal record, and none sends Ctrl-C's own signal. Failure statuses that scripts branch on are not checked on the real process either. Cover a completed write, SIGINT during a write, and the statuses for a port without an interface, a missing configuration file and an unknown command. A crashed tool must not pass for one of those statuses, and these checks should show the tool's error output when a run that should succeed fails.

The fixture here gives each test a meter on COM1, a configuration called example.dig and a journal of its own. The write that it offers is one that gets stopped: StopWriteAfterItsFirstRecord starts the tool and sends it a signal. One test uses SIGKILL and the other SIGTERM. The ordinary outcome, a write that reaches its end, is therefore never checked on the real process.

That gap matters because a completed write is what users depend on most. A write leaves a first record before its frame goes out and a second record with the outcome, and ReadJournal presents the two as one. The interrupted case shows that the first record is useful on its own. It does not show that the outcome is joined to it, or that the meter really holds the image the record calls written.

The first new case therefore runs the same write without a signal. It expects Success from the process, exactly one record in the journal, the operation "write", a result that counts as succeeded, and Success in the record's exitCode. Then it reads the meter through the tool and compares the image with the record's written words. That last check ties the journal to the device, which neither of them can prove alone.

I also want asFound and written to differ in that test. If they were equal, the final comparison would pass on a meter that was never touched. They should differ, because the worked example sets decimal point code 0, while the tool's meter leaves the factory without a decimal point, which is code 4. The inequality also guards against somebody later changing example.dig into a copy of the factory settings.

I deliberately keep a restore out of this case. The SIGKILL test already restores from the last record, and a read between the write and the restore might add a journal record of its own, which would make "last" less certain. I am not sure that reads are journalled, so the new test fetches the records before it reads the meter, and its count of one does not depend on the answer.

The second gap is Ctrl-C. The comment on the SIGTERM test says that SIGTERM ends the command as Ctrl-C does, but only SIGTERM is sent. If the SIGINT handler were lost, that test would still pass. The expected result is the same for both signals: a normal exit with Interrupted, which is 130, and one record whose result word is "cancelled" and whose exitCode is also 130.

Since the two signals share every expectation, I move the body of the SIGTERM test into a fixture helper that takes the signal, and each test becomes one call. A value-parameterized test would do the same, but it would change the name of the existing test, and a test filter may rely on that name. The helper keeps the 2000 ms delay and each of the present checks, including the error output attached to the exit code check.

The third gap is the failure statuses. A script sees nothing of the enum, only the number that the process returns. Three of them are cheap to provoke here. COM2 in the working directory leads to a pseudo-terminal on which nobody answers, so a read there has no echo and should end with NoInterface, 4. A write of missing.dig cannot read its file and should end with FileError, 7. An unknown command is a UsageError, 2.

Checking nonzero statuses exposes a weakness in RunTool. It returns cli.exitCode() whenever the process has finished, without looking at exitStatus(). Qt gives that code a meaning only after a normal exit, and on Unix a crashed child probably reports the signal number there. SIGILL is 4 on Linux, which is also NoInterface, and SIGBUS is 7 on common Linux machines, which is also FileError.

So take a tool that dies of SIGILL while it reads COM2. With the present RunTool the result would probably be 4, and a check against NoInterface would pass on a crash. With the new one, the exit status is CrashExit, the result is -1, and the check fails as it should. A tool that does not finish within 60000 ms gives -1 as before.

RunTool also throws away the error output, so when restore fails today the test shows two numbers and no cause. I let it return the exit code, the standard output and the error output together. A further optional pointer beside the present out parameter would work too, but each caller would have to declare its own buffers. With one returned value, the checks that expect Success can append the error output directly. The checks for expected failures compare only the number, because that number is what they are about.

Two steps of the SIGKILL test are now needed twice: reading the meter's image through the tool, and turning a journal image into a JSON array. Both become small helpers. The read inside the helper uses EXPECT where the test used ASSERT, because the helper returns a value. This loosens nothing: a failed read still fails the test, and its empty array then cannot equal the words of a real image.

The fixture's name no longer fits, because a completed write and a misspelt command have nothing to do with killing. I name it CliMeterTest after what it provides, and I keep CliKillTest as an alias for the tests that stop a write. The existing test names therefore stay as they are. GoogleTest accepts the same fixture class under two suite names. The header comment of the file speaks only of a read, so I bring it up to date as well.

The cost is time on the real clock. The completed write needs a full exchange plus a read, and the SIGINT case takes about as long as the SIGTERM one. I think that is acceptable for a handful of tests at the process boundary, where signal handling and exit statuses actually take effect. The 60000 ms limit in RunTool already covers a restore, which is a write too, so it should also suffice for the new write.

@@ -1,5 +1,5 @@
-// The tool itself, as a script runs it: a read over the POSIX backend from the meter that
-// the pseudo-terminal tool serves, on the machine's clock.
+// The tool itself, as a script runs it: reads, writes and restores over the POSIX backend on
+// the meter that the pseudo-terminal tool serves, on the machine's clock.
 #include "CliFixture.h"
 #include "WindowTestSupport.h"
 #include "cli/ExitCode.h"
@@ -49,8 +49,14 @@
 
 // The pseudo-terminal tool's meter on COM1 of the working folder, and a journal of the test's
 // own that the tool's runs share.
-class CliKillTest : public ::testing::Test {
+class CliMeterTest : public ::testing::Test {
   protected:
+    // How a run of the tool ended and what it said.
+    struct ToolRun {
+        int exitCode = -1;  // -1 also when it crashed or did not end in time
+        QByteArray out, err;
+    };
+
     void SetUp() override {
         savedDataHome_ = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome_.path()));
@@ -75,13 +81,25 @@
     static std::vector<journal::JournalRecord> Records() {
         return journal::ReadJournal(journal::JournalPath()).records;
     }
-    // Runs the tool to its end; its exit status.
-    static int RunTool(const QStringList& arguments, QByteArray* out = nullptr) {
+    // Runs the tool to its end. A crash is told apart: its code could pass for a status.
+    static ToolRun RunTool(const QStringList& arguments) {
         QProcess cli;
         cli.start(QStringLiteral(ZMT_CLI_TOOL), arguments);
-        if (!cli.waitForFinished(60000)) return -1;
-        if (out) *out = cli.readAllStandardOutput();
-        return cli.exitCode();
+        const bool ended = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+        return {ended ? cli.exitCode() : -1, cli.readAllStandardOutput(),
+                cli.readAllStandardError()};
+    }
+    // The image that the meter holds, as a read of the tool tells it.
+    static QJsonArray MeterImage() {
+        const ToolRun run = RunTool({"read", "--port", "COM1", "--json", "--quiet"});
+        EXPECT_EQ(run.exitCode, Success) << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out).object()["image"].toArray();
+    }
+    // An image of the journal in the same form.
+    static QJsonArray WordsOf(const journal::Image& image) {
+        QJsonArray words;
+        for (const std::uint16_t word : image) words.append(int(word));
+        return words;
     }
     // A write, stopped by `signal` once its first record is on the disk and `then` later.
     static void StopWriteAfterItsFirstRecord(int signal, std::chrono::milliseconds then,
@@ -98,6 +116,17 @@
         ::kill(pid_t(cli.processId()), signal);
         ASSERT_TRUE(cli.waitForFinished(20000));
     }
+    // A write that `signal` stops ends in order, as cancelled in its status and its record.
+    static void ExpectCancelledBy(int signal) {
+        QProcess cli;
+        StopWriteAfterItsFirstRecord(signal, std::chrono::milliseconds(2000), cli);
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(cli.exitCode(), Interrupted) << cli.readAllStandardError().toStdString();
+        const auto records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].resultWord(), "cancelled");
+        EXPECT_EQ(records[0].exitCode, Interrupted);
+    }
 
     QProcess meter_;
 
@@ -106,6 +135,30 @@
     QTemporaryDir dataHome_;
     QByteArray savedDataHome_;
 };
+using CliKillTest = CliMeterTest;  // the tests that stop a write
+
+// The first record and the outcome read as one, and the meter holds what it says was written.
+TEST_F(CliMeterTest, AWriteToItsEndLeavesOneRecordOfWhatTheMeterHolds) {
+    const ToolRun run = RunTool({"write", "--port", "COM1", "example.dig", "--quiet"});
+    ASSERT_EQ(run.exitCode, Success) << run.err.toStdString();
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].operation, "write");
+    EXPECT_TRUE(records[0].succeeded());
+    EXPECT_EQ(records[0].exitCode, Success);
+    ASSERT_TRUE(records[0].asFound);
+    ASSERT_TRUE(records[0].written);
+    EXPECT_NE(*records[0].asFound, *records[0].written);  // else the read below proves nothing
+    EXPECT_EQ(MeterImage(), WordsOf(*records[0].written));
+}
+
+// What a script branches on, from the process itself.
+TEST_F(CliMeterTest, FailuresReachTheScriptAsTheirExitStatus) {
+    // com2 leads to a pseudo-terminal on which nobody answers.
+    EXPECT_EQ(RunTool({"read", "--port", "COM2", "--quiet"}).exitCode, NoInterface);
+    EXPECT_EQ(RunTool({"write", "--port", "COM1", "missing.dig", "--quiet"}).exitCode, FileError);
+    EXPECT_EQ(RunTool({"nonsense"}).exitCode, UsageError);
+}
 
 // SIGKILL in the frame leaves the meter's former image on the disk; restore brings it back.
 TEST_F(CliKillTest, AWriteKilledInItsFrameLeavesARecordThatRestoresTheMeter) {
@@ -118,25 +171,20 @@
     ASSERT_TRUE(records[0].asFound);
     EXPECT_TRUE(records[0].asFoundValid);
 
-    EXPECT_EQ(RunTool({"restore", "--port", "COM1", "--last", "--yes", "--quiet"}), Success);
-    QByteArray after;
-    ASSERT_EQ(RunTool({"read", "--port", "COM1", "--json", "--quiet"}, &after), Success);
-    QJsonArray asFound;
-    for (const std::uint16_t word : *records[0].asFound) asFound.append(int(word));
-    EXPECT_EQ(QJsonDocument::fromJson(after).object()["image"].toArray(), asFound);
+    const ToolRun restore = RunTool({"restore", "--port", "COM1", "--last", "--yes", "--quiet"});
+    EXPECT_EQ(restore.exitCode, Success) << restore.err.toStdString();
+    EXPECT_EQ(MeterImage(), WordsOf(*records[0].asFound));
     EXPECT_EQ(Records().at(1).restoredFrom, records[0].id);
 }
 
 // SIGTERM ends the command as Ctrl-C does, and the record says so with the real status.
 TEST_F(CliKillTest, SigtermDuringTheWriteEndsItAsCancelledWith130) {
-    QProcess cli;
-    StopWriteAfterItsFirstRecord(SIGTERM, std::chrono::milliseconds(2000), cli);
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), Interrupted) << cli.readAllStandardError().toStdString();
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].resultWord(), "cancelled");
-    EXPECT_EQ(records[0].exitCode, Interrupted);
+    ExpectCancelledBy(SIGTERM);
+}
+
+// Ctrl-C itself, as a terminal sends it.
+TEST_F(CliKillTest, SigintDuringTheWriteEndsItAsCancelledWith130) {
+    ExpectCancelledBy(SIGINT);
 }
 
 }  // namespace
